The desktop clipboard test shows that a copy holds glyph data, text and a picture, but it pastes the copy back only with all three forms present. A wrong picture in a copy would go unnoticed, although a picture program relies on it. Please check that every form of a copy gives back the copied glyphs when it is the only one there, for one glyph, two glyphs and the most a copy can hold. Also cover pasting glyph data that comes with a different picture, and glyph text with character names, without code lines, and with CR LF line ends.

The present checks on a copy are uneven. The text is compared with `glyphclip::encodeText(glyphs)`, but the private form is only asked for with `hasFormat`, and the picture only with `hasImage`. The last check decodes the whole of `all`, and a paste takes the private form first. That check therefore says nothing about the text or the picture.

The picture shows the gap best. Suppose `encode` put a blank white image into the data for `sampleGlyphs(30, 3)`. `hasImage()` would still be true, the text would still match, and `decode(all.get())` would still return the three glyphs from the private bytes. Every one of those checks would pass while a program that takes only pictures received nothing useful. With the picture alone in a `QMimeData`, the paste has to read the image itself, and the comparison with `dotsOf(glyphs)` fails.

So I want a test that makes a copy, moves each form into a `QMimeData` of its own and decodes the three separately. I could call `decodePicture` and `decodeText` on the parts directly, but that would bypass `desktopclipboard::decode`, which is the function a paste depends on here. Going through `decode` checks both directions together. The expected value stays independent of the encoding, because it is the dots of the glyphs that were copied.

The number of glyphs matters at its limits. The private form stores the count less one in a single byte, so 1 and `kMaxGlyphs`, which is 256, are the values where an error of one would show. I use counts of 1, 2 and 256 and take the glyphs from the end of the sample font. The single glyph is then character 255, which has every dot set, rather than character 0, which is blank and would make a weak check. At the default scale of 8 the largest picture is 12280 x 56 pixels, which is small enough for a unit test. It should also be well below the pixel limit for pictures, though I infer that from the size and do not have the limit's value at hand.

In the existing test I also compare the private bytes with `glyphclip::encodeGlyphs(glyphs)`, next to the `hasFormat` check. The round trip compares only dots, so it would not notice a wrong character code in those bytes. The exact comparison does, and it puts the private form on the same footing as the text. The `hasFormat` check stays, since it gives a clearer failure when the form is missing altogether.

The table of paste cases starts with glyph data beside a different text. The same preference should hold when the private form comes beside a different picture, so I add that case with `otherPicture`. It expects `dotsOf(glyphs)`, and a paste that preferred the picture would return the two glyphs of `other` instead. Using different glyphs in the two forms is what makes the order observable.

For text, the documented format is wider than what `encodeText` writes by default: names may follow the codes, code lines may be left out, and lines may end in CR LF. For glyphs 30 to 32 the default text has the code lines `30`, `31` and `32`. A small helper drops the lines that begin with a digit, which is safe because the rows consist only of `#` and `.`, and it keeps the empty lines that separate the glyphs. The CR LF variant replaces each `\n` with `\r\n`, and the named one uses `Names::With`. All three should decode to the same dots as the plain text.

These text cases offer no picture as a fallback, so a refusal shows up both as missing glyphs and as a reason in the failure output. They fit the existing table and need no new fields. The checks for each form alone belong in a separate test, because they start from a real copy rather than from data put together by hand. A trace with the glyph count tells which size failed. Nothing in the program itself has to change, since these expectations follow from the formats it already documents.

@@ -18,6 +18,16 @@
 using testsupport::pictureBytes;
 using testsupport::sampleGlyphs;
 
+// The text form without its code lines, as people type glyphs.
+QString withoutCodes(const QString& text) {
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.isEmpty() || !line.at(0).isDigit())
+            kept.append(line);
+    return kept.join(QLatin1Char('\n'));
+}
+
 // All three forms in one QMimeData; a paste takes the private form first, then text that is glyphs,
 // then a picture, and tells why when none serves.
 TEST(DesktopClipboardMimeData, FormsAndTheirOrder) {
@@ -25,6 +35,8 @@
     const CodedGlyphs other = sampleGlyphs(100, 2);
     const std::unique_ptr<QMimeData> all = desktopclipboard::encode(glyphs);
     EXPECT_TRUE(all->hasFormat(QStringLiteral("application/x-fontedit-glyphs")));
+    EXPECT_EQ(all->data(QStringLiteral("application/x-fontedit-glyphs")),
+              glyphclip::encodeGlyphs(glyphs));
     EXPECT_EQ(all->text(), glyphclip::encodeText(glyphs));
     EXPECT_TRUE(all->hasImage());
     EXPECT_EQ(desktopclipboard::decode(all.get()).glyphs, dotsOf(glyphs));
@@ -40,7 +52,18 @@
     };
     const QString otherText = glyphclip::encodeText(other);
     const QImage otherPicture = glyphclip::encodePicture(other, 2);
+    const QString namedText = glyphclip::encodeText(glyphs, glyphclip::Names::With);
+    const QString uncodedText = withoutCodes(glyphclip::encodeText(glyphs));
+    QString crlfText = glyphclip::encodeText(glyphs);
+    crlfText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const Case cases[] = {
+        {"glyph data before a picture",
+         glyphclip::encodeGlyphs(glyphs),
+         {},
+         otherPicture,
+         {},
+         dotsOf(glyphs),
+         nullptr},
         {"glyph data before text",
          glyphclip::encodeGlyphs(glyphs),
          otherText,
@@ -62,6 +85,9 @@
          {},
          dotsOf(glyphs),
          nullptr},
+        {"text with names after the codes", {}, namedText, {}, {}, dotsOf(glyphs), nullptr},
+        {"text without code lines", {}, uncodedText, {}, {}, dotsOf(glyphs), nullptr},
+        {"text with CR LF line ends", {}, crlfText, {}, {}, dotsOf(glyphs), nullptr},
         {"a picture when the text is not glyphs",
          {},
          QStringLiteral("hello"),
@@ -106,4 +132,24 @@
         EXPECT_EQ(desktopclipboard::decode(nothing).reason, QStringLiteral("the clipboard is empty"));
 }
 
+// Each form of a copy gives the copied glyphs when it is the only one there, from one glyph to the
+// most a copy holds.
+TEST(DesktopClipboardMimeData, EachFormOfACopyAlone) {
+    const QString glyphsType = QStringLiteral("application/x-fontedit-glyphs");
+    for (const int count : {1, 2, glyphclip::kMaxGlyphs}) {
+        SCOPED_TRACE(testing::Message() << "glyphs copied: " << count);
+        const CodedGlyphs glyphs = sampleGlyphs(glyphclip::kMaxGlyphs - count, count);
+        const std::unique_ptr<QMimeData> all = desktopclipboard::encode(glyphs);
+        QMimeData bytesAlone;
+        bytesAlone.setData(glyphsType, all->data(glyphsType));
+        EXPECT_EQ(desktopclipboard::decode(&bytesAlone).glyphs, dotsOf(glyphs));
+        QMimeData textAlone;
+        textAlone.setText(all->text());
+        EXPECT_EQ(desktopclipboard::decode(&textAlone).glyphs, dotsOf(glyphs));
+        QMimeData pictureAlone;
+        pictureAlone.setImageData(all->imageData());
+        EXPECT_EQ(desktopclipboard::decode(&pictureAlone).glyphs, dotsOf(glyphs));
+    }
+}
+
 } // namespace
